When a path such as /dev/stdout or /dev/fd/N names a descriptor the program was given, opening it for reading, or for both reading and writing, succeeds even if that descriptor cannot be read. The caller then learns of the mismatch only when its first read fails. Such an open should be refused at once with a reason that says so, as a missing write access already is.

DuplicateGiven compares access modes in one direction only. It refuses when the flags ask for something other than O_RDONLY and status, the flags of the given descriptor, shows O_RDONLY. It never asks whether the descriptor can be read. OpenFileAtPersonsPath is documented to take O_RDONLY, O_WRONLY or O_RDWR, so a read request is a legitimate one. F_DUPFD_CLOEXEC cannot widen access: the duplicate shares the open file description and therefore its mode.

On Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2. Take /dev/fd/5, where descriptor 5 is the write end of a pipe, so its access mode is 1. With O_RDONLY requested, the present condition is false at its first half, the descriptor is duplicated, and a later read fails with EBADF. With O_RDWR requested, the first half holds but the mode is not O_RDONLY, so the result is the same. In the new code AllowsReading(flags) is true and AllowsReading(status) is false in both cases, so the open returns -1 with errno EBADF and the reason "is not open for reading". An O_WRONLY request on that pipe still gets its duplicate.

I could add a mirrored comparison against O_WRONLY next to the existing one, but that would miss descriptors opened with O_PATH. With glibc their access bits look like O_RDONLY although they cannot be read. Two small predicates, AllowsReading and AllowsWriting, state the question directly and apply equally to the requested flags and to the descriptor's flags. Both return false for O_PATH. Reopening the descriptor's name with the wanted mode is no alternative, because it would create a new open file description with its own offset instead of using the one the program was given.

The write check stays first, so an O_RDWR request on a read-only descriptor is still refused with "is not open for writing" and EBADF. One unusual case becomes stricter for writing too: Linux has an access mode 3 that permits neither reading nor writing, and such a descriptor is no longer accepted for an O_WRONLY or O_RDWR request. The new refusal goes through Fail with EBADF, like the neighbouring ones, so callers handle it the same way. The trace output is opened with kPersonPathStreams and probably asks for writing only. That still has to be checked, because an O_RDWR request there would now be refused on a write-only standard output.

A test should create a pipe, call NoteGivenDescriptors, and open the write end through /dev/fd/N with O_RDONLY and then with O_RDWR, expecting -1, EBADF and the reading reason each time. The read end should open with O_RDONLY and deliver a byte written to the pipe, and the write end should still open with O_WRONLY. A descriptor opened with O_PATH and requested with O_RDONLY should be refused for reading, and an O_RDWR request on the read end should keep the writing reason.

@@ -204,6 +204,22 @@
     return -1;
 }
 
+// Whether a descriptor with these flags, as open takes them or F_GETFL gives
+// them, can be read. One opened with O_PATH only names a file, though its
+// access mode may look like O_RDONLY.
+bool AllowsReading(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    return (flags & O_PATH) == 0 && (access == O_RDONLY || access == O_RDWR);
+}
+
+// The same for writing.
+bool AllowsWriting(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    return (flags & O_PATH) == 0 && (access == O_WRONLY || access == O_RDWR);
+}
+
 // Writes go to that descriptor, as a plain open of its name would make them.
 // One the program opened itself (a device, say, where sudo closed the
 // person's) is no place the person chose.
@@ -213,8 +229,13 @@
     if (status < 0) {
         return Fail(path, "is not an open descriptor", EBADF, failure);
     }
-    if ((flags & O_ACCMODE) != O_RDONLY && (status & O_ACCMODE) == O_RDONLY) {
+    // The duplicate has the access of the original, so the original must
+    // already allow what the flags ask for.
+    if (AllowsWriting(flags) && !AllowsWriting(status)) {
         return Fail(path, "is not open for writing", EBADF, failure);
+    }
+    if (AllowsReading(flags) && !AllowsReading(status)) {
+        return Fail(path, "is not open for reading", EBADF, failure);
     }
     int fd = fcntl(given, F_DUPFD_CLOEXEC, 3);
     return fd >= 0 ? fd : FailWithErrno(path, "cannot duplicate the descriptor", failure);
